A control's label often names the unit in brackets, and that unit is compared only with a suffix that names a known unit. Where the suffix is missing or blank, the label alone tells the operator the unit. A label in kHz over a value that is written in Hz with a factor of 1 then passes without a word. Please report a UnitContradiction on the label when it disagrees with the stated unit or needs another scaling factor. Stay silent for classes that read no suffix or always count in hertz, for differing dB units, and where a script may touch the suffix.

CheckUnits looks up the suffix, turns its text into a WrittenUnit named shown, and returns at once when shown.Base is empty. The call to CheckLabel stands behind that return, so a label is examined only when the suffix already names a unit that WrittenUnit knows. A widget without a suffix therefore gets no examination of its label, although the label is then probably the one place where the operator reads a unit.

Take a widget whose labelText is "Offset [kHz]", whose unit is "Hz", whose scaling factor is 1 and which has no suffix. Here shown comes from an empty QString, its Base is empty, and the function returns without a finding. An operator who types 5 means 5 kHz, while the parameter document gets 5 with the unit Hz. The same form with the suffix " kHz" is reported today, because 1 / 1000 / 1 - 1 is -0.999, and the absolute value of that is far above 1e-9.

I could pass the label's unit on as shown and let the rest of CheckUnits run. That does not work well: the messages there dereference suffix, which is null in this case, and CheckLabel would compare the label with itself. The findings also have to point at the label, and their text should speak of the label. A separate method, CheckLabelAlone, called from the early return, leaves the path for a known suffix unit as it is.

The call happens only when a unit is stated and the suffix is either absent or blank after trimming. A suffix with text that is no known unit, such as " steps", stays silent as it does now. Such a text tells the operator something that the check does not understand, and setting the label against it would be a guess. A suffix of a single space, however, shows no unit at all, so it counts like a missing one.

A null suffix has two causes in these lines: the property is not stated, or the class does not read it. The second cause needs care, because a class that reads no suffix may well present its unit in some way of its own. CheckLabelAlone therefore asks Numbers.Reads(prop::Suffix) itself and returns when the answer is no. That may miss a few wrong labels, but a false finding on a correct form costs an author more than a missed one.

The classes that count in hertz need similar care. NodeUnit gives Hz with a size of 1 whenever the class reads UnitScale or its name starts with Frequency, whatever unit is stated. Such a control probably picks the unit it displays on its own, so a label in MHz over it need not be wrong. The condition now sits inside NodeUnit as a local value, and I need it in a second place, so I move it into CountsHertz together with its comment. NodeUnit still hands the Unit property back through stated and returns the same unit.

The comparison of the factor is also needed twice. I move the expression with its tolerance of 1e-9 into FactorFits and use it for the suffix as well as for the label. The arithmetic stays the same, so the suffix branch decides exactly as before and keeps its message. If the two places had their own copies, a later change to the tolerance could make a label and a suffix with the same unit disagree about the same factor.

Levels are a special case that CheckLabel already knows: two units that both start with dB pass each other there. A label in dB over a value in dBm is ordinary usage, and the new comparison should be just as lenient. I lift that test into a small function, AreLevels, which both methods call. When the two bases are equal, the factor is still compared, also for levels, because then the numbers are directly comparable.

A script is the remaining source of false findings. A suffix that is missing in the definition may be set when the script runs, and then the label is not alone any more. CheckLabelAlone asks Form.ScriptMayCall for both "setSuffix" and "suffix" and says nothing when either may be used. ScriptMayCall takes the widget and a member name, so a script that only touches the suffix of another widget should not silence this one, as far as the script can be followed.

With the new lines, the widget from above gets one finding on its labelText. FactorFits computes -0.999 for it and returns false, so the text says that the label wants the factor 0.001 for a value in Hz, not 1. When the factor is 0.001, the quotient is 1 within the tolerance and nothing is reported. When the label says "Offset [Hz]" and the factor is 1, nothing is reported either.

The other kind of disagreement is one of the base itself. If the label ends in "[s]" and the unit is "Hz", and both are known units, no factor can reconcile them. The finding then says that the label tells s and the value is written in Hz. Both findings use Code::UnitContradiction, which already covers a label that contradicts a suffix, so no new code is needed. A form that passed until now can get this finding, and that is the purpose of the change.

A test should pin down the kHz label over Hz with the factors 1 and 0.001, once with no suffix and once with a blank one. It should also cover differing bases, a label in dB over dBm, an unknown suffix text, and a script that sets the suffix, where the last three stay silent. One case with a class that reads UnitScale and a label in MHz guards the hertz exception. A case with a proper suffix and a contradicting label should still give the finding of CheckLabel, and no second one from the new method. Existing example forms that have a bracketed unit and no suffix still have to be checked, since a wrong factor in one of them would now come to light.

@@ -58,6 +58,13 @@
             return false;
     }
     return parts.size() == 4 && isWide;
+}
+
+/// Two units of level, which are told and shown side by side without a contradiction.
+bool AreLevels(const WrittenUnit &one, const WrittenUnit &other)
+{
+    const QLatin1String level("dB");
+    return one.Base.startsWith(level) && other.Base.startsWith(level);
 }
 
 class DisplayCheck
@@ -161,14 +168,26 @@
                 QStringLiteral("\"%1\" can only be %2").arg(Widget.Name, maximum.Text));
     }
 
+    /// Whether the class makes the node count in plain hertz, whatever unit is stated.
+    bool CountsHertz() const
+    {
+        // A class that reads a unit scale does, and so does one whose name starts with Frequency.
+        return Numbers.Reads(prop::UnitScale) || Widget.Class.startsWith(QLatin1String("Frequency"));
+    }
+
+    /// Whether the scaling factor turns numbers in `node` into numbers in `shown`, two units of the same base.
+    bool FactorFits(const WrittenUnit &node, const WrittenUnit &shown) const
+    {
+        return std::abs(node.Size / shown.Size / Numbers.Scale() - 1) <= 1e-9;
+    }
+
     /// The unit that the node counts in, and the property that says so; null where the class does.
     WrittenUnit NodeUnit(const PropertyEntry **stated) const
     {
-        // A unit scale, or a class name starting with Frequency, makes the node count in plain
-        // hertz whatever unit is stated; the Unit property is still handed back through `stated`.
-        const bool isHertz = Numbers.Reads(prop::UnitScale) || Widget.Class.startsWith(QLatin1String("Frequency"));
+        // The Unit property is handed back through `stated` even where the node counts in hertz.
         *stated = Numbers.Reads(prop::Unit) ? Widget.Find(prop::Unit) : nullptr;
-        return isHertz ? WrittenUnit{QStringLiteral("Hz"), 1} : WrittenUnit::Of(*stated ? (*stated)->Text : QString());
+        return CountsHertz() ? WrittenUnit{QStringLiteral("Hz"), 1}
+                             : WrittenUnit::Of(*stated ? (*stated)->Text : QString());
     }
 
     void CheckUnits()
@@ -187,15 +206,19 @@
                 QStringLiteral("\"%1\" writes its value in %2, not in %3").arg(Widget.Name, node.Base, stated->Text));
         const PropertyEntry *suffix = Numbers.Reads(prop::Suffix) ? Widget.Find(prop::Suffix) : nullptr;
         const WrittenUnit shown = WrittenUnit::Of(suffix ? suffix->Text : QString());
-        if (shown.Base.isEmpty())
-            return;
+        if (shown.Base.isEmpty()) {
+            // A suffix that is no known unit still tells something, so the label is not alone then.
+            if (stated && (!suffix || suffix->Text.trimmed().isEmpty()))
+                CheckLabelAlone(*stated, node);
+            return;
+        }
         CheckLabel(shown);
         if (node.Base.isEmpty())
             return;
         if (node.Base != shown.Base)
             Tell(Code::UnitContradiction, *suffix,
                 QStringLiteral("\"%1\" shows %2 and writes %3").arg(Widget.Name, shown.Base, node.Base));
-        else if (std::abs(node.Size / shown.Size / Numbers.Scale() - 1) > 1e-9)
+        else if (!FactorFits(node, shown))
             Tell(Code::UnitContradiction, *suffix,
                 QStringLiteral("A value in %1 that is shown in %2 wants the factor %3, not %4")
                     .arg(stated ? stated->Text.trimmed() : node.Base, suffix->Text.trimmed())
@@ -209,10 +232,36 @@
         const WrittenUnit told = WrittenUnit::OfLabel(label ? label->Text : QString());
         // Any two units starting with dB pass each other, so a label and a suffix in different dB
         // units raise nothing.
-        const bool areLevels = told.Base.startsWith(QLatin1String("dB")) && shown.Base.startsWith(QLatin1String("dB"));
+        const bool areLevels = AreLevels(told, shown);
         if (!told.Base.isEmpty() && !areLevels && (told.Base != shown.Base || told.Size != shown.Size))
             Tell(Code::UnitContradiction, *label,
                 QStringLiteral("The label tells another unit than the suffix of \"%1\"").arg(Widget.Name));
+    }
+
+    /// The label against the unit that is written, where no suffix tells the operator another one.
+    void CheckLabelAlone(const PropertyEntry &stated, const WrittenUnit &node)
+    {
+        const PropertyEntry *label = Widget.Find(prop::LabelText);
+        const WrittenUnit told = WrittenUnit::OfLabel(label ? label->Text : QString());
+        // A class that reads no suffix, or that counts in hertz, may show a unit of its own choice.
+        if (told.Base.isEmpty() || node.Base.isEmpty() || !Numbers.Reads(prop::Suffix) || CountsHertz())
+            return;
+        // The suffix that is missing here may come from the script.
+        if (Form.ScriptMayCall(Widget, "setSuffix") || Form.ScriptMayCall(Widget, "suffix"))
+            return;
+        if (told.Base != node.Base) {
+            if (!AreLevels(told, node))
+                Tell(Code::UnitContradiction, *label,
+                    QStringLiteral("The label of \"%1\" tells %2, and the value is written in %3")
+                        .arg(Widget.Name, told.Base, node.Base));
+        } else if (!FactorFits(node, told)) {
+            Tell(Code::UnitContradiction, *label,
+                QStringLiteral("The label of \"%1\" wants the factor %2 for a value in %3, not %4")
+                    .arg(Widget.Name)
+                    .arg(node.Size / told.Size)
+                    .arg(stated.Text.trimmed())
+                    .arg(Numbers.Scale()));
+        }
     }
 
     void CheckText()
